The product check list is built from the order's package alone. A photo whose row holds a product that is no longer in that package gets no item for it, so the user can neither see the product nor take it off. Unticking another product then silently drops it from the row. When the list is ticked for a photo, we want the photo's extra products to appear too, ticked and placed just before "修片要求", with the height following. Lists for photos whose products are all in the package should look as they do today.

buildProductCheckList fills the list from the order: the album item, the pieces of kPackageProducts and kRetouchItem at the end. tickCurrentProducts then splits the photo row's products into names and ticks the items whose text equals one of them. A name with no matching item is simply passed over, so nothing on the screen tells the user that the photo still carries it.

The second half of the problem is in pickProduct. When a ticked product is taken off, the stored list is rebuilt from the items that are still ticked. A product without an item can never be ticked, so it is never collected into names. The user unticks one product and a second one disappears from the row as well, without any message.

Take a package "A。B。" and a row holding "A。C。". Today the list reads 入册, A, B, 修片要求, and only A is ticked. With two package products the height is 19 * 5 = 95. If the user unticks A, no ticked product remains in the list, so the rebuilt text is empty and C is lost together with A.

With the change, the same row gives 入册, A, B, C, 修片要求, with A and C ticked and a height of 19 * 6 = 114. Unticking A now rebuilds the row as "C。", and unticking C instead rebuilds it as "A。". Both halves are solved by the same means: once the product has a ticked item, the existing rebuild carries it along without any new rule.

I considered keeping unlisted products inside pickProduct, by reading the row again and adding back the names that the list lacks. That would stop the loss, but the user would still have no item to click in order to remove such a product. It would also leave a stored value that the check list contradicts. Showing the product is the more honest answer, and it keeps the rebuild as simple as it is.

buildProductCheckList is not the right place for the extra items. It works with the order table and knows nothing of a particular photo, whereas tickCurrentProducts already has the row's names in hand. Both the photo list and the viewer build the list and then tick it through these two functions, so placing the new step in tickCurrentProducts serves both without any change to a signature.

The position of the new items matters. pickProduct recognises the retouch entry by its index, as the last item, and the ticking loop stops before it for the same reason. Appending C after 修片要求 would therefore turn C into the retouch entry. The calls this file already makes on the check list can clear it and append to it, but I know of no insertion call to rely on. So I collect the present items, place the new names before the last one, and fill the list again.

Clearing the list presumably drops the ticks, so I remember each item's tick and set it again on refilling. In the normal flow the list has just been built and has none, but tickCurrentProducts only ever adds ticks today, and I do not want it to start removing them. When there are no extra names, the list is not cleared or refilled at all, so a photo whose products all come from the package sees the same items and height as before.

The row's text needs a little care. Two adjacent separators give an empty piece, which must not become a blank item, so empty names are skipped. A name stored twice, as in "C。C。", gets a single item. The comparison is the same exact equality that the ticking loop uses, so a name counts as unlisted exactly when that loop would find nothing to tick for it. The order of the extra items follows the row.

The height formula currently counts package products and adds 3, for the two fixed items and one spare row. Counting the list's own items and adding 1 gives the same number: 4 products make 6 items and 19 * 7 = 133 either way. I put this into one small helper that both functions call, which makes packageCount unnecessary. Since the height can now grow in tickCurrentProducts, it still has to be checked that the callers place the list after ticking; if one of them positions it by its height earlier, a long list could reach a little further down than expected.

Two early exits stay as they are. A row without products returns before anything is added, and so does an empty list, which is what a failed opening of the order table leaves behind. In that second case there is no retouch entry to insert before, so adding items would be wrong. The comments in pickProduct also need a word: the retouch entry is last because tickCurrentProducts keeps it there too, and unticking preserves products from outside the package because they are ticked.

A test should use the package "A。B。" with the row "A。C。" and check the item order, the two ticks, the height of 114 and that 修片要求 is still last. It should then untick A and expect "C。" in the row, and in a fresh setup untick C and expect "A。". A row of "C。。C。" should add exactly one item. Finally, a row of "A。" should leave four items and a height of 95, which pins down that ordinary photos see no difference.

@@ -1,9 +1,12 @@
 // The shared selection rules: rows by "记录号", the product check list, photo files and deletion.
 #include "selection/photo_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_scope.h"
@@ -46,12 +49,47 @@
     });
 }
 
+namespace {
+
+// 19 for each item and one row more. For example, 4 package products and the two fixed items are 6
+// items and give 19 * 7 = 133.
+void fitHeight(ui::CheckListBox& list) { list.setHeight(19 * (list.itemCount() + 1)); }
+
+// The names that no item before the retouch item carries, each once and in the order given. Empty
+// names, which two adjacent separators leave behind, are passed over.
+std::vector<std::string> unlistedProducts(ui::CheckListBox& list, const std::vector<std::string>& names) {
+    const int last = list.itemCount() - 1;
+    std::vector<std::string> unlisted;
+    for (const std::string& name : names) {
+        bool known = name.empty() || std::find(unlisted.begin(), unlisted.end(), name) != unlisted.end();
+        for (int i = 0; i < last && !known; ++i) known = list.item(i) == name;
+        if (!known) unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
+// Adds the names, unticked, just before the retouch item, which must stay the last one. The items
+// already there keep their order and their ticks.
+void insertProducts(ui::CheckListBox& list, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::pair<std::string, bool>> items;
+    for (int i = 0; i < list.itemCount(); ++i) items.emplace_back(list.item(i), list.isChecked(i));
+    for (const std::string& name : names) items.emplace(items.end() - 1, name, false);
+    list.clear();
+    for (auto& [text, ticked] : items) {
+        list.addItem(std::move(text));
+        if (ticked) list.setChecked(list.itemCount() - 1, true);
+    }
+    fitHeight(list);
+}
+
+}  // namespace
+
 bool buildProductCheckList(AppState& app, ui::CheckListBox& list) {
     // The list is cleared first, so when the order table does not open it stays empty and false is
     // returned.
     list.clear();
     bool opened = false;
-    int packageCount = 0;
     {
         // The order table is used only inside this block; the photo table is made current again
         // below.
@@ -63,14 +101,10 @@
             // list holds just the album item and the retouch item.
             if (app.store.goToRecord(app.orderRecordNumber))
                 for (std::string& name :
-                     splitText(readText(app.store, order_fields::kPackageProducts), kProductListSeparator)) {
+                     splitText(readText(app.store, order_fields::kPackageProducts), kProductListSeparator))
                     list.addItem(std::move(name));
-                    ++packageCount;
-                }
             list.addItem(kRetouchItem);
-            // 19 per row for the package products, the two fixed items and one row more. For
-            // example, 4 products give 19 * 7 = 133.
-            list.setHeight(19 * (packageCount + 3));
+            fitHeight(list);
         }
     }
     // The photo table is made current again whether or not the order table opened.
@@ -83,8 +117,11 @@
     // Nothing is ticked when the row has no products, even if it has a retouch request.
     if (products.empty() || list.itemCount() == 0) return;
     const std::vector<std::string> names = splitProductList(products);
-    // The last item is the retouch entry. The loop covers the others and ticks each item whose
-    // text equals one of the row's products exactly.
+    // A product the photo carries from outside the order's package gets an item of its own, so that
+    // the user sees it and can take it off.
+    insertProducts(list, unlistedProducts(list, names));
+    // The last item is the retouch entry. The loop covers the others, the ones just added included,
+    // and ticks each item whose text equals one of the row's products exactly.
     const int last = list.itemCount() - 1;
     for (int i = 0; i < last; ++i)
         for (const std::string& name : names)
@@ -144,7 +181,8 @@
 PickOutcome pickProduct(AppState& app, ui::CheckListBox& list, int item, int entry) {
     // An item outside the list counts as Failed.
     if (item < 0 || item >= list.itemCount()) return PickOutcome::Failed;
-    // The retouch item is always last, because buildProductCheckList adds it last.
+    // The retouch item is always last: buildProductCheckList adds it last and tickCurrentProducts
+    // puts further products before it.
     const bool retouch = item == list.itemCount() - 1;
     // The tick state is read before anything changes: an unticked item is added to the row, a
     // ticked one is taken off.
@@ -180,7 +218,9 @@
     }
 
     // Removing rebuilds the stored list from the items still ticked, leaving out the picked item
-    // and the retouch item at the end, so the row holds exactly what stays ticked.
+    // and the retouch item at the end, so the row holds exactly what stays ticked. Products from
+    // outside the package stay in the row this way too, because tickCurrentProducts lists and ticks
+    // them.
     std::vector<std::string> names;
     for (int i = 0; i < list.itemCount() - 1; ++i)
         if (i != item && list.isChecked(i)) names.push_back(list.item(i));
